When a clerk opens the context menu of the amount or result box from the keyboard, it appears at the box's top left corner, over the text and away from the insertion point. It should open beside the caret and leave the caret uncovered, so the clerk keeps sight of the place being edited.

ShowMenu recognises a keyboard request by the point (-1, -1) and replaces it with the client origin of the box, converted to screen coordinates. The caret is never consulted, so the menu always drops from the corner over the first line of the box. That hurts most in the result box, which holds several lines, because the caret can be far from the menu while the menu hides the wording. TrackPopupMenu also gets no rectangle to avoid.

I take the caret from GetGUIThreadInfo, because it gives both the window that owns the caret and the caret's full rectangle in client coordinates. GetCaretPos gives only a point, so I would have to work out the line height from the font. The menu's corner then goes to the bottom left of that rectangle. Moving the point alone is not enough: near the bottom of the screen the system could shift the menu back over the caret. I therefore call TrackPopupMenuEx with the caret as the excluded rectangle, and TPM_VERTICAL makes it prefer moving above or below.

Suppose the amount box's client origin is at (400, 300) on the screen, and the caret spans 60 to 61 across and 3 to 17 down in client coordinates. A keyboard request opens the menu at (400, 300) today. With the new lines it opens at (460, 317), and the band from 303 to 317 at the caret is excluded. A right click at (450, 310) opens at (450, 310) both before and after, since the excluded rectangle is passed for keyboard requests only.

The caret may be scrolled out of sight in the result box, or the message may reach a box that does not own the caret. Intersecting with the client area leaves a zero rectangle in the first case, and the second never fills it, so both fall back to the corner used now. A test should pin down the menu window's position for a caret in the middle of the text, for a caret scrolled away, and for a request with mouse coordinates.

@@ -46,6 +46,21 @@
 // How far the currency list drops below its field.
 constexpr int kDroppedListTwips = 3600;
 constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The caret's rectangle in `box`, on the screen; the box's corner, empty, when the caret is not
+// in the box or is scrolled out of sight.
+RECT CaretOnScreen(HWND box) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    RECT caret{};
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &thread) && thread.hwndCaret == box) {
+        RECT client;
+        GetClientRect(box, &client);
+        IntersectRect(&caret, &thread.rcCaret, &client);
+    }
+    MapWindowPoints(box, HWND_DESKTOP, reinterpret_cast<POINT*>(&caret), 2);
+    return caret;
+}
 
 // A mouse button as the design numbers them: 1 left, 2 right, 4 middle.
 int ButtonCode(UINT message) {
@@ -178,12 +193,15 @@
 void Form1::ShowMenu(Box box, POINT at) {
     std::vector<form1::MenuAction> actions;
     const HMENU menu = MenuOf(presenter_.MenuOf(box), actions);
-    if (at.x == -1 && at.y == -1) { // from the keyboard: at the box's corner
-        at = {0, 0};
-        ClientToScreen(BoxOf(box), &at);
+    const bool fromKeyboard = at.x == -1 && at.y == -1;
+    TPMPARAMS caret{sizeof(TPMPARAMS), {}};
+    if (fromKeyboard) { // below the caret, or above it where the screen has no room below
+        caret.rcExclude = CaretOnScreen(BoxOf(box));
+        at = {caret.rcExclude.left, caret.rcExclude.bottom};
     }
     const UINT chosen =
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd_, nullptr);
+        TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_VERTICAL, at.x, at.y, hwnd_,
+                         fromKeyboard ? &caret : nullptr);
     DestroyMenu(menu);
     if (chosen > 0 && chosen <= actions.size()) {
         presenter_.MenuChosen(box, actions[chosen - 1]);
